The skins tests spell out the same fixed texts and calls again and again. The escaped save file, the unknown-skin error, the loading of skins.json and the path to the broken material field are each written out several times. The ring test also compares each pair of skins twice and needs a special case for a skin meeting itself. A change of wording or format therefore has to be made in several places, and the cases are hard to read. State these things once and simplify the pair comparison, with every check as strict as before.

The skins tests check the right things, but several of them bury the one value that matters in text that another test repeats. The clearest case is the save file. The fresh-install test compares GameSave.save with a full literal, and the unknown-skin test writes almost the same literal to set up its folder. Both hold a single skins record with plain as the unlocked skin, and they differ only in SelectedId, which is empty in one and retired in the other. Because the record is JSON text inside a JSON string, a reader has to work through escaped quotes to find that difference.

The smaller repetitions have the same cost. The sentence about a skin not being found in any group is written once for retired and once for nope. Loading skins.json from a folder is spelled out in both tests of the shipped catalogue and again in the broken-catalogue test. In that last test, the four cases all repeat the prefix groups[0].skins[0].material. before the part that actually varies.

I put three small functions in the anonymous namespace, next to the other test support. SaveWithSelected takes the selected id and returns the whole save text. NotFoundErrors takes an id and returns the expected list with one error. CatalogIn takes a folder and loads its skins.json. Each has one parameter, which is exactly what differs between its uses, so each call shows what the test is about.

An alternative for the save text is to build it with RecordToJson from SkinsService::Save and SaveData. I reject that because the expected file would then come from the same code that writes it, and a changed field name or a different escaping would change both sides together. The fresh-install test is useful because it pins the stored bytes independently. The function therefore only joins two raw literals around the id, and the format stays written by hand.

The join needs care at the escaped quotes. The first literal ends with the backslash and quote that open the SelectedId value, and the second starts with the backslash and quote that close it. With an empty id the two pairs meet, which gives the same characters as the present literal: SelectedId followed by an escaped empty string, then UnlockedIds with plain. With retired, the id lands between the two pairs, which again matches the text the unknown-skin test writes today. The function does not escape its argument, which is fine for ids made of plain letters like these.

The ring test has a different kind of excess. It walks all skins against all skins, so it must skip the case where a equals b, and it needs a comment to explain that two skins of one shape add 2 to shared. Both comparisons in the body, of the shapes and of the mesh pointers, are symmetric, so the second visit to a pair can tell nothing new. Starting the inner index one past the outer index visits each pair once and makes the self-comparison impossible, so the skip is no longer needed.

Take three skins where the first two share a shape and the third has its own. Today the loops make six comparisons besides the skipped ones, and shared ends at 2. With the index loops there are three comparisons, and shared ends at 1. The check on shared only asks that it is greater than 0, so it holds in both forms, and it still fails when no two skins have a shape in common. The assertion names the same first failing pair as well, because a pair that fails is met first with the earlier skin as a. The loops also accept an empty list, since the outer loop never starts and i + 1 cannot wrap.

In the broken-catalogue test, the table can hold just the field name, such as icing or shading, and the shared path moves to where the message is checked. For the first case the searched text is today "skins.json: " joined with groups[0].skins[0].material.icing, and afterwards the same characters are joined at a later point. The search is therefore just as strict: an error that named the wrong group or skin would still fail it.

I leave the try and catch in that test as they are. A function that returned the message, or an empty string when loading succeeds, would be shorter, but a catalogue that loads by mistake would then show up as a failed text search. The present ADD_FAILURE prints the offending material directly, and that is worth keeping. CatalogIn returns the catalogue by value and the call ignores it, just as the direct call to Load does.

No new test is needed, since the existing checks exercise all three functions. The comment about escaped quotes has to move to SaveWithSelected, because the fresh-install test no longer contains any. Its other remarks, about plain being worn while SelectedId is empty and about the wallet adding no record, stay with the check they explain.

@@ -70,16 +70,32 @@
   std::vector<std::string> heard;
   Engine::Subscription unlocked, selected;
 };
+
+// The whole save file when it holds just the skins record, with plain as the one unlocked skin. A
+// record is JSON text inside a JSON string, hence the escaped quotes. Written out by hand, so that
+// the stored format is checked independently of the code that writes it.
+std::string SaveWithSelected(const std::string& selectedId) {
+  return R"({"Keys":["skins"],"Values":["{\"SelectedId\":\")" + selectedId +
+         R"(\",\"UnlockedIds\":[\"plain\"]}"]})";
+}
+
+// The error lines expected after one lookup of an id that no group has.
+std::vector<std::string> NotFoundErrors(const std::string& id) {
+  return {"Skin with id " + id + " not found in any group!"};
+}
+
+SkinsCatalog CatalogIn(const std::filesystem::path& dir) {
+  return SkinsCatalog::Load(Engine::FolderAssetSource(dir), "skins.json");
+}
 }  // namespace
 
 TEST(Skins, AFreshInstallUnlocksAndWearsTheDefaultSkinWithoutStoringTheSelection) {
   Testing::TempDir dir;
   SkinsRun run(dir.Path());
   EXPECT_EQ(run.skins.CurrentSkin().Id(), "plain");
-  // The worn skin falls back to plain while SelectedId stays empty. Each value is JSON text inside
-  // a JSON string, hence the escaped quotes, and the wallet adds no record just by starting.
-  EXPECT_EQ(*dir.Read("GameSave.save"),
-            R"({"Keys":["skins"],"Values":["{\"SelectedId\":\"\",\"UnlockedIds\":[\"plain\"]}"]})");
+  // The worn skin falls back to plain while SelectedId stays empty, and the wallet adds no record
+  // just by starting.
+  EXPECT_EQ(*dir.Read("GameSave.save"), SaveWithSelected(""));
   EXPECT_TRUE(run.catalog.Groups()[0]->Skins()[0].IsUnlocked());
   EXPECT_FALSE(run.catalog.Groups()[0]->Skins()[1].IsUnlocked());
   EXPECT_EQ(run.catalog.Groups()[1]->Index(), 1);
@@ -135,23 +151,22 @@
 
 TEST(Skins, AnUnknownSkinIsReportedAndTheDefaultWorn) {
   Testing::TempDir dir;
-  dir.Write("GameSave.save",
-            R"({"Keys":["skins"],"Values":["{\"SelectedId\":\"retired\",\"UnlockedIds\":[\"plain\"]}"]})");
+  dir.Write("GameSave.save", SaveWithSelected("retired"));
   // Capturing starts before the run because the stored id is looked up, and its error logged,
   // while the service starts.
   Engine::LogCapture log;
   SkinsRun run(dir.Path());
-  EXPECT_EQ(log.Errors(), std::vector<std::string>{"Skin with id retired not found in any group!"});
+  EXPECT_EQ(log.Errors(), NotFoundErrors("retired"));
   EXPECT_EQ(run.skins.CurrentSkin().Id(), "plain");
   log.Clear();
   run.skins.SelectSkin("nope");
-  EXPECT_EQ(log.Errors(), std::vector<std::string>{"Skin with id nope not found in any group!"});
+  EXPECT_EQ(log.Errors(), NotFoundErrors("nope"));
   EXPECT_EQ(run.skins.CurrentSkin().Id(), "plain");
   EXPECT_TRUE(run.heard.empty());
 }
 
 TEST(Skins, TheShippedCatalogueHasRisingPricesAndASpecialGroup) {
-  const SkinsCatalog catalog = SkinsCatalog::Load(Engine::FolderAssetSource(Testing::AssetsDir()), "skins.json");
+  const SkinsCatalog catalog = CatalogIn(Testing::AssetsDir());
   // Starting below zero lets a first price of 0 pass; after that each regular price must be
   // strictly higher than the one before.
   int lastPrice = -1;
@@ -170,16 +185,17 @@
 }
 
 TEST(Skins, SkinsOfOneShapeShareOneRingAndNoOtherSkinsRing) {
-  const SkinsCatalog catalog = SkinsCatalog::Load(Engine::FolderAssetSource(Testing::AssetsDir()), "skins.json");
+  const SkinsCatalog catalog = CatalogIn(Testing::AssetsDir());
   std::vector<const SkinData*> skins;
   for (const auto& group : catalog.Groups())
     for (const SkinData& skin : group->Skins()) skins.push_back(&skin);
   int shared = 0;
-  for (const SkinData* a : skins)
-    for (const SkinData* b : skins) {
-      // A skin matches itself, which would make shared positive even with no common shapes. Pairs
-      // are visited in both orders, so two skins of one shape add 2.
-      if (a == b) continue;
+  // Each pair is visited once. No skin meets itself, which would make shared positive even with no
+  // common shapes.
+  for (std::size_t i = 0; i < skins.size(); ++i)
+    for (std::size_t j = i + 1; j < skins.size(); ++j) {
+      const SkinData* a = skins[i];
+      const SkinData* b = skins[j];
       const bool sameShape = a->Shape() == b->Shape();
       shared += sameShape ? 1 : 0;
       ASSERT_EQ(a->Mesh() == b->Mesh(), sameShape) << a->Id() << " and " << b->Id();
@@ -195,10 +211,10 @@
     std::string material;
     const char* field;
   } cases[] = {
-      {R"({"dough":[1,1,1],"icing":"pink"})", "groups[0].skins[0].material.icing"},
-      {R"({"dough":[1,1,1],"icing":[1,1,1],"shading":true})", "groups[0].skins[0].material.shading"},
-      {R"({"dough":[1,1,1],"icing":[1,1,1],"shading":[1,0.8,0.3]})", "groups[0].skins[0].material.shading"},
-      {R"({"dough":[1,1,1],"icing":[1,1,1],"sprinkles":"yes"})", "groups[0].skins[0].material.sprinkles"},
+      {R"({"dough":[1,1,1],"icing":"pink"})", "icing"},
+      {R"({"dough":[1,1,1],"icing":[1,1,1],"shading":true})", "shading"},
+      {R"({"dough":[1,1,1],"icing":[1,1,1],"shading":[1,0.8,0.3]})", "shading"},
+      {R"({"dough":[1,1,1],"icing":[1,1,1],"sprinkles":"yes"})", "sprinkles"},
   };
   for (const auto& c : cases) {
     Testing::TempDir dir;
@@ -206,10 +222,12 @@
               R"({"groups":[{"price":10,"skins":[{"id":"a","material":)" + c.material + R"(,"mainColor":[1,1,1]}]}]})");
     // EXPECT_THROW would not give access to the message, which is checked as well.
     try {
-      SkinsCatalog::Load(Engine::FolderAssetSource(dir.Path()), "skins.json");
+      CatalogIn(dir.Path());
       ADD_FAILURE() << c.material;
     } catch (const AssetError& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string("skins.json: ") + c.field), std::string::npos) << e.what();
+      // The spoiled field always belongs to the material of the only skin.
+      const std::string place = std::string("skins.json: groups[0].skins[0].material.") + c.field;
+      EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
     }
   }
 }
